Each input file of a run has a policy file and a steering line, kept in three lists of the Context that must stay in step. The tests in this file do not always hold the program to that. The checks of quoted and blank-separated specifications look at the input files only, and so does the check for a missing steering file. AddMatchingFiles has no test of its own. Please make each expansion test check the file, its policy and its steering line together, and cover AddMatchingFiles directly, including repeated requests and a pattern that matches only a folder.

ExpandFileSpecs fills three parallel lists of the Context: inputFiles, policyFiles and steeringLines. An entry of a run is whatever the three lists hold at the same index, so the property that matters most is that they grow together. If one list gets an extra text or misses one, every later input file is paired with the wrong policy or the wrong command line. A run would probably still finish in that state, only with wrong results.

The present fixture has no notion of such an entry. Its List helper turns one StringList into a vector of strings, and each test decides which of the lists it looks at. The steering file test and the wildcard test compare all three lists, in three separate statements. QuotedAndBlankSeparatedSpecifications compares inputFiles only, in both of its halves, and MissingSteeringFileFails checks only that inputFiles.count is 0.

The blank-separated half shows what this lets through. Its specification is a, then none.txt, then a again, and none.txt matches no file. The present check expects inputFiles to be {a, a}. Suppose the program dropped the file name but still added a policy and a steering line for it: inputFiles would still be {a, a}, the other two lists would hold three texts each, and the test would pass. The dropped name is the very case where the lists can drift apart, and the test does not look there.

The same half and the quoted half also pass an empty policy name and ignore the result of ExpandFileSpecs. Even a check of policyFiles would say little with an empty policy, because an empty text looks the same whether it was carried over or lost. I therefore give both calls the policy p.pol and expect it beside each file. The header says that the function returns false only when the steering file cannot be opened, so an ASSERT_TRUE on both calls is correct as well.

The simplest repair would be to add the missing List comparisons to the quoted test. That would work today, but the next test could leave a list out just as easily, and nobody reading it would notice. I prefer to make the entry the unit of comparison: a small BatchEntry struct with the file, the policy and the steering line, and one helper, Entries, that reads all three lists of a Context. A test that asks for the entries then cannot forget a list.

Entries has to deal with lists of unequal length, because that is the failure it exists to find. It first expects policyFiles.count and steeringLines.count to equal inputFiles.count, and then builds one entry per input file. These count checks are necessary and not decoration. In the none.txt example the surplus policy would be p.pol like the others, so the two entries read by index would look right, and only the comparison of 3 with 2 would fail.

The opposite case is a list that is too short. TextAt returns null outside the list, and building a std::string from a null pointer is undefined behaviour, so a broken program could crash the test instead of failing it. A small Text helper puts "(no entry)" in place of the null pointer. The count check has already failed by then, and the printed entry shows which text is missing. I use EXPECT_EQ in Entries because the ASSERT macros need a function that returns void.

BatchEntry needs an equality operator for the vector comparison. It also needs a way to be printed, since GoogleTest shows a struct it does not know as raw bytes, which is useless in a failure about file names. A PrintTo function beside the struct is found by argument-dependent lookup and prints the three texts in quotes. It writes to a std::ostream, so I include the ostream header for it. I write the equality operator out by hand, so the struct does not depend on a particular language version.

The steering file test keeps everything it checks now. It expects a with local.pol and the first line, and b with an empty policy and the last line, leading blank included. Previously these were the three vectors {a, b}, {"local.pol", ""} and {first, last}. As entries, the same values read the way the steering file does, one request after another. The wildcard test becomes one comparison in the same manner, with a, b and c each beside p.pol and an empty line.

The check after the missing steering file becomes a comparison with an empty Batch. With the count checks inside Entries, this now says that none of the three lists received anything. Before, a policy or a steering line added ahead of the failed open would have gone unnoticed.

I also want one more steering case: two lines that name the same file with different policies. With a.txt named once with /RTF one.pol and once with /RTF two.pol, the expected entries are the file twice, each time with its own policy and its own whole line. The existing steering test uses two different files, so it would not notice if repeated files were merged. The header describes every line as a request of its own, which is what this case pins down.

AddMatchingFiles is declared in the same header but is not called directly here. Its contract is that it appends the matching files, sorted and without directories, each with the given policy and steering line. No existing check has several matches that share a steering line that is not empty, because the wildcard test expects empty lines. The first new test writes b.txt before a.txt, asks for *.txt, and expects a and then b, both with p.pol and the same line.

The second new test makes three requests on one Context. The first names b.txt with b.pol, the second is *.d and matches only a folder, and the third is *.txt with all.pol. The expected entries are b with b.pol, then a and b with all.pol. That fixes three things: sorting applies within a request and not to the whole list, a folder leaves neither policy nor line behind, and a file already present is added again. All the files have content, so the warning about empty files plays no part.

The opening comment has to change too, because it says that the fixture reads the lists back as vectors, and it names ExpandFileSpecs as the only function that fills them. No program code is involved, and the expectations rest on the header's description and on behaviour that the present checks already require. I leave out how a specification without quotes is treated when splitOnBlanks is false, because the header does not state that case clearly enough to base a check on it.

@@ -1,10 +1,10 @@
 /*
- * Tests ExpandFileSpecs and InsertIncludeFile against real files written to a temporary folder.
- * ExpandFileSpecs fills three lists of the Context in step, one entry per input file: the file,
- * its policy file and its steering line. The fixture reads those lists back as vectors and reads
- * the pending log as text. SetUp must run first: it stops the test when the folder was not made
- * and turns console echo off. IncludeFileTest binds an FC to the same Context and captures the
- * written lines in a RecordingDocument.
+ * Tests ExpandFileSpecs, AddMatchingFiles and InsertIncludeFile against real files written to a
+ * temporary folder. The first two fill three lists of the Context in step, one entry per input
+ * file: the file, its policy file and its steering line. The fixture reads the three lists back as
+ * one list of entries and reads the pending log as text. SetUp must run first: it stops the test
+ * when the folder was not made and turns console echo off. IncludeFileTest binds an FC to the same
+ * Context and captures the written lines in a RecordingDocument.
  */
 #include "app/file_specs.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input file of the run: what the Context's three lists hold at the same index.
+struct BatchEntry {
+    std::string file;
+    std::string policy;
+    std::string line;
+};
+using Batch = std::vector<BatchEntry>;
+
+bool operator==(const BatchEntry& a, const BatchEntry& b) {
+    return a.file == b.file && a.policy == b.policy && a.line == b.line;
+}
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it.
+void PrintTo(const BatchEntry& entry, std::ostream* out) {
+    *out << "{\"" << entry.file << "\", \"" << entry.policy << "\", \"" << entry.line << "\"}";
+}
 
 class FileSpecsTest : public ::testing::Test {
 protected:
@@ -46,9 +64,18 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    static std::vector<std::string> List(const StringList& list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list.count; ++i) out.emplace_back(list.TextAt(i));
+    static std::string Text(const StringList& list, int index) {
+        const char* text = list.TextAt(index);
+        return text ? text : "(no entry)";
+    }
+    // Reads the three lists side by side. Lists of unequal length fail the test here, since their
+    // texts would no longer belong together.
+    static Batch Entries(const Context& run) {
+        EXPECT_EQ(run.policyFiles.count, run.inputFiles.count);
+        EXPECT_EQ(run.steeringLines.count, run.inputFiles.count);
+        Batch out;
+        for (int i = 0; i < run.inputFiles.count; ++i)
+            out.push_back({Text(run.inputFiles, i), Text(run.policyFiles, i), Text(run.steeringLines, i)});
         return out;
     }
     std::string Log() const { return context.pendingLog.str(); }
@@ -66,19 +93,28 @@
     // With the first argument true, the second names a steering file; the spec and policy
     // arguments are left empty.
     ASSERT_TRUE(ExpandFileSpecs(true, TextString(steering.c_str()), TextString(), TextString(), context, true));
-    EXPECT_EQ(List(context.inputFiles), (std::vector<std::string>{a, b}));
-    // The second line names no policy, so its entry is empty and the lists keep the same length.
-    EXPECT_EQ(List(context.policyFiles), (std::vector<std::string>{"local.pol", ""}));
-    EXPECT_EQ(List(context.steeringLines), (std::vector<std::string>{first, last}));
+    // The second line names no policy, so the policy of its entry is empty.
+    EXPECT_EQ(Entries(context), (Batch{{a, "local.pol", first}, {b, "", last}}));
     EXPECT_EQ(Log(), "SESSION: INFO: Steering file: Ignoring comment line \"# " + a +
                          "\"\nSESSION: INFO: Steering file: Ignoring comment line \"! note\"");
+}
+
+TEST_F(FileSpecsTest, SteeringLinesForOneFileKeepTheirOwnPolicies) {
+    const std::string a = Write("a.txt", "x\n");
+    const std::string first = a + " /RTF one.pol";
+    const std::string second = a + " /RTF two.pol";
+    const std::string steering = Write("run.stf", first + "\n" + second + "\n");
+
+    ASSERT_TRUE(ExpandFileSpecs(true, TextString(steering.c_str()), TextString(), TextString(), context, true));
+    // The file is listed once for each line that names it.
+    EXPECT_EQ(Entries(context), (Batch{{a, "one.pol", first}, {a, "two.pol", second}}));
 }
 
 TEST_F(FileSpecsTest, MissingSteeringFileFails) {
     const std::string name = (dir / "none.stf").string();
     EXPECT_FALSE(ExpandFileSpecs(true, TextString(name.c_str()), TextString(), TextString(), context, true));
     EXPECT_EQ(Log(), "SESSION: ERROR: Can't open " + name + "\": No such file or directory");
-    EXPECT_EQ(context.inputFiles.count, 0);
+    EXPECT_EQ(Entries(context), Batch{});
 }
 
 TEST_F(FileSpecsTest, WildcardMatchesAreSortedWithoutDirectories) {
@@ -95,9 +131,7 @@
     ASSERT_TRUE(ExpandFileSpecs(false, TextString(), TextString(spec.c_str()), TextString("p.pol"), context, true));
     // The order ignores case: sorted by bytes, "B.txt" would come first, since 'B' is 66 and 'a'
     // is 97.
-    EXPECT_EQ(List(context.inputFiles), (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(List(context.policyFiles), (std::vector<std::string>{"p.pol", "p.pol", "p.pol"}));
-    EXPECT_EQ(List(context.steeringLines), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Entries(context), (Batch{{a, "p.pol", ""}, {b, "p.pol", ""}, {c, "p.pol", ""}}));
     // Only c.txt is empty, so there is exactly one warning.
     EXPECT_EQ(messages.Count("WARNING: File is empty "), 1);
 }
@@ -109,16 +143,42 @@
     // The expected list shows that the second quoted name is also taken from the folder written
     // before the first.
     const std::string quoted = prefix + "\"my file.txt\" \"a.txt\"";
-    ExpandFileSpecs(false, TextString(), TextString(quoted.c_str()), TextString(), context, true);
-    EXPECT_EQ(List(context.inputFiles), (std::vector<std::string>{spaced, a}));
+    ASSERT_TRUE(ExpandFileSpecs(false, TextString(), TextString(quoted.c_str()), TextString("p.pol"), context, true));
+    EXPECT_EQ(Entries(context), (Batch{{spaced, "p.pol", ""}, {a, "p.pol", ""}}));
 
     // A fresh Context keeps the entries of the first call out of this check.
     Context words;
     words.runParameters.consoleEcho = 0;
     // A name that matches no file is dropped, and a file named twice is listed twice.
     const std::string both = a + " " + prefix + "none.txt " + a;
-    ExpandFileSpecs(false, TextString(), TextString(both.c_str()), TextString(), words, true);
-    EXPECT_EQ(List(words.inputFiles), (std::vector<std::string>{a, a}));
+    ASSERT_TRUE(ExpandFileSpecs(false, TextString(), TextString(both.c_str()), TextString("p.pol"), words, true));
+    // The dropped name leaves no policy and no steering line behind in the other two lists.
+    EXPECT_EQ(Entries(words), (Batch{{a, "p.pol", ""}, {a, "p.pol", ""}}));
+}
+
+TEST_F(FileSpecsTest, MatchingFilesShareTheirPolicyAndSteeringLine) {
+    const std::string b = Write("b.txt", "2\n");
+    const std::string a = Write("a.txt", "1\n");
+    const std::string spec = (dir / "*.txt").string();
+    const std::string line = spec + " p.pol";
+
+    AddMatchingFiles(context, TextString(spec.c_str()), TextString("p.pol"), TextString(line.c_str()));
+    EXPECT_EQ(Entries(context), (Batch{{a, "p.pol", line}, {b, "p.pol", line}}));
+}
+
+TEST_F(FileSpecsTest, AddMatchingFilesAppendsToTheLists) {
+    const std::string a = Write("a.txt", "1\n");
+    const std::string b = Write("b.txt", "2\n");
+    fs::create_directories(dir / "folder.d");
+    const std::string folders = (dir / "*.d").string();
+    const std::string all = (dir / "*.txt").string();
+
+    AddMatchingFiles(context, TextString(b.c_str()), TextString("b.pol"), TextString("first"));
+    // This pattern matches only a folder, so the request adds nothing to any of the lists.
+    AddMatchingFiles(context, TextString(folders.c_str()), TextString("none.pol"), TextString("second"));
+    AddMatchingFiles(context, TextString(all.c_str()), TextString("all.pol"), TextString("third"));
+    // Each request is sorted by itself and follows the ones before it, so b.txt stays first.
+    EXPECT_EQ(Entries(context), (Batch{{b, "b.pol", "first"}, {a, "all.pol", "third"}, {b, "all.pol", "third"}}));
 }
 
 class IncludeFileTest : public FileSpecsTest {
